Some geometry tests cannot fail for the mistakes they are meant to catch. In the ClipSegment table, the row described as parallel to an edge is actually slanted, so a segment parallel to an edge and outside the box is not tested. Other inputs hide sign and operand errors: no upward diagonals for SegmentAngle, only quarter turns for OffsetSegment, only angle 0 for a real TurnSegmentTo turn, equal radii for crossing circles, and the larger circle always first among nested ones. Please correct the description and add cases that expose such errors, keeping every existing check.

The clearest fault is in the ClipSegment table. The row from (11, 0) to (20, 20) carries the comment "parallel to an edge, outside", but its x difference is 9 and its y difference is 20, so it is parallel to neither pair of edges. It lies to the right of the box, which is a valid thing to reject, but it is not what the comment claims. Anyone reading the table believes a special case is covered when it is not.

That special case matters because of how the clipping works. The header describes ClipSegment as Liang-Barsky, which divides by the difference along each axis, so an axis with no difference needs its own decision: keep going if the segment is inside that pair of edges, reject it otherwise. The row from (-10, 5) to (20, 5) has no y difference, but it lies inside the vertical range. The rejecting half of that decision is therefore untested.

A concrete mistake shows the gap. Suppose the code ignored an axis whose difference is zero. The present row from (11, 0) to (20, 20) would still be rejected, because its x difference is not zero. A segment from (11, 0) to (11, 20) would be kept unchanged although x = 11 is beyond the right edge at 10. With the new rows that input expects false, so the mistake shows up. I add one such row for each of the four sides, since a sign error could affect just one of them.

I keep the slanted row and only correct its comment to say it is to the right of the box. Replacing its coordinates would repair the description at the price of an input that is already checked, and there is no reason to give that up.

The same table has a second blind spot. The rejected finite segments around that row are entirely beyond one edge. The segment from (-4, 2) to (2, -4) is different: its x range and its y range both overlap the box, yet it passes outside the top left corner. It reaches x = 0 at two thirds of its length but has already left y >= 0 at one third. Only comparing the entry and exit parameters rejects it. Its neighbour from (-4, 4) to (4, -4) goes exactly through (0, 0), and since the documented box includes its edges, that one is kept with both ends at the corner.

For the kept rows I choose inputs whose cut parameters are 0.25, 0.5 or 0.75, because the loop compares coordinates with EXPECT_EQ. The segment from (-4, 2) to (12, 26) is cut at 0.25 by the left edge and at 0.75 by the bottom edge, giving (0, 8) and (8, 20) without rounding. Two further rows put the NaN and the infinity in B, as the present rows have them only in A. Two of the new rows start at the same point, so I also add a trace with both ends; a failing coordinate check then names its segment.

SegmentAngle has a similar problem with signs. Its diagonal goes from (0, 0) to (10, 10) and expects Pi / 4. No diagonal has b.Y smaller than a.Y, so an implementation that lost the sign of the y difference on slanted segments would pass. The new row from (0, 0) to (5, -5) expects -Pi / 4, and the two diagonals to the left expect plus and minus three quarters of Pi, which also separates a proper quadrant choice from a plain arctangent of the quotient.

The left diagonals go in a small second table with a tolerance. Pi / 4 is an exact scaling of the rounded constant, but 3 * Pi is rounded again, so it may differ in the last bit from the angle the function returns. Demanding equality there would test rounding luck. I leave the exact comparison in place for the rows that already use it, because weakening it for them would loosen the test.

OffsetSegment is called in its loop with Pi / 2 and nothing else, so a version that ignored the Angle parameter and always made a quarter turn would pass. The new cases start at (100, 350) with length 4. A segment pointing right ends at (104, 350) with angle 0 and at (100, 354) with -Pi / 2, whereas the quarter turn would give (100, 346) for both. I also include a half turn, a zero-length segment with no turn, and a diagonal turned by an eighth of a circle either way. Each expected end lies on a whole pixel up to rounding error, so the result does not depend on how halves are rounded.

TurnSegmentTo has two calls in the present test. The one with angle 1.0L uses equal points and checks that nothing moves, and the one that really turns uses angle 0. At angle 0 the sine is zero, so a flipped y axis is invisible. Turning the same point to Pi / 2 must put it below the centre at (100, 385), since the header defines angles as growing clockwise on the screen. A flipped axis would give (100, 315). The angles -Pi / 2 and Pi complete the directions, and running them one after another also checks that the distance of 35 is kept.

For crossing circles, the weakness is symmetry. The present calls use radius 6 for both circles with centres 10 apart on a horizontal line. The crossing chord is then at half the distance, 5, whichever radius is added and whichever is subtracted. With radii 15 and 13 and centres 14 apart, the chord is (196 + 225 - 169) / 28 = 9 from the first centre, and the points lie 12 to either side. Exchanging the radii would give 5 instead, so the new case tells the two formulas apart.

I repeat that pair with the second centre to the right, left, below and above, because the meaning of A and B depends on direction. With the second circle below, A is anticlockwise from straight down, which is to the right at (112, 359), and B is at (88, 359). One more case puts the smaller circle first. The centres are at (100, 350) and not at the origin, so that forgetting to add the centre back would also fail.

In the table of rejected pairs, the nested circles and the inside touch both list the larger circle first. A check that used the first radius minus the second without its absolute value could pass those rows. The "zero radius" row does have the smaller circle first, but it may well be stopped earlier by a separate test for zero. I therefore add both arrangements with the smaller circle first, and two identical circles, which are concentric with radii that do not differ.

I considered sweeping many generated inputs and comparing them with a second implementation inside the test. That would duplicate the formulas and could repeat the same sign mistake, while a short table with hand-derived results states the convention directly. All the expected values follow from the header's documented axes, turning sense and closed box, so I expect the library to satisfy them as it is. If one of them fails, the geometry code needs to be examined before the expectation is touched.

@@ -27,10 +27,21 @@
         {{0, 0}, {10, 10}, Pi / 4},  // down and right
         {{0, 0}, {-10, 0}, Pi},      // left
         {{0, 0}, {10, 0}, 0},        // right
+        {{0, 0}, {5, -5}, -Pi / 4},  // up and right
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a.X << "," << c.a.Y << " -> " << c.b.X << "," << c.b.Y);
         EXPECT_EQ(SegmentAngle(c.a, c.b), c.angle);
+    }
+    // 3 * Pi is rounded once more, so the diagonals to the left get a tolerance.
+    const Case leftward[] = {
+        {{100, 350}, {90, 360}, 3 * Pi / 4},   // down and left
+        {{100, 350}, {90, 340}, -3 * Pi / 4},  // up and left
+    };
+    for (const Case& c : leftward) {
+        SCOPED_TRACE(testing::Message() << c.a.X << "," << c.a.Y << " -> " << c.b.X << "," << c.b.Y);
+        EXPECT_NEAR(static_cast<double>(SegmentAngle(c.a, c.b)), static_cast<double>(c.angle),
+                    static_cast<double>(kTol));
     }
 }
 
@@ -74,6 +85,31 @@
     }
 }
 
+TEST(OffsetSegment, OtherAnglesTurnFromTheDirectionOfTheSegment) {
+    struct Case {
+        TPixelSegment l;
+        extended angle;
+        TPoint end;
+    };
+    const TPoint p{100, 350};
+    const Case cases[] = {
+        {{{0, 0}, {10, 0}}, 0, {104, 350}},         // pointing right, not turned
+        {{{0, 0}, {10, 0}}, -Pi / 2, {100, 354}},   // pointing right, clockwise: down
+        {{{0, 0}, {0, 10}}, 0, {100, 354}},         // pointing down, not turned
+        {{{0, 0}, {0, 10}}, -Pi / 2, {96, 350}},    // pointing down, clockwise: left
+        {{{0, 0}, {0, 10}}, Pi, {100, 346}},        // pointing down, turned round: up
+        {{{0, 0}, {0, 0}}, 0, {100, 354}},          // zero length counts as pointing down
+        {{{0, 0}, {10, 10}}, Pi / 4, {104, 350}},   // down and right, anticlockwise: right
+        {{{0, 0}, {10, 10}}, -Pi / 4, {100, 354}},  // down and right, clockwise: down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.l.P2.X << "," << c.l.P2.Y << " turned by " << c.angle);
+        const TPixelSegment s = OffsetSegment(c.l, p, 4, c.angle);
+        EXPECT_EQ(s.P1, p);
+        EXPECT_EQ(s.P2, c.end);
+    }
+}
+
 TEST(Geometry, MovingAndTurningSegments) {
     TFloatSegment s{{0, 0}, {0, 0}};
     ExtendSegment(s, 5);  // two equal points point straight down
@@ -95,6 +131,12 @@
     TFloatPoint q2{100, 315};
     TurnSegmentTo({100, 350}, q2, 0);
     expectNear(q2, {135, 350});
+    TurnSegmentTo({100, 350}, q2, Pi / 2);  // growing angles turn clockwise: down the screen
+    expectNear(q2, {100, 385});
+    TurnSegmentTo({100, 350}, q2, -Pi / 2);  // up the screen
+    expectNear(q2, {100, 315});
+    TurnSegmentTo({100, 350}, q2, Pi);
+    expectNear(q2, {65, 350});
 }
 
 TEST(IntersectCircles, CrossingPointsAndSides) {
@@ -107,6 +149,30 @@
     expectNear(a, {5, h});  // seen from the other centre the sides swap
 }
 
+TEST(IntersectCircles, UnequalRadiiInEveryDirection) {
+    // Radii 15 and 13 with the centres 14 apart: the crossing points lie 9 along the line of centres,
+    // seen from the larger circle (5 from the smaller one), and 12 to either side of it.
+    struct Case {
+        const char* what;
+        TFloatCircle c1, c2;
+        TFloatPoint a, b;
+    };
+    const Case cases[] = {
+        {"second to the right", {100, 350, 15}, {114, 350, 13}, {109, 338}, {109, 362}},
+        {"second to the left", {100, 350, 15}, {86, 350, 13}, {91, 362}, {91, 338}},
+        {"second below", {100, 350, 15}, {100, 364, 13}, {112, 359}, {88, 359}},
+        {"second above", {100, 350, 15}, {100, 336, 13}, {88, 341}, {112, 341}},
+        {"smaller first", {100, 350, 13}, {114, 350, 15}, {105, 338}, {105, 362}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFloatPoint a, b;
+        ASSERT_TRUE(IntersectCircles(c.c1, c.c2, a, b));
+        expectNear(a, c.a);
+        expectNear(b, c.b);
+    }
+}
+
 TEST(IntersectCircles, RejectsPairsThatDoNotCross) {
     struct Case {
         const char* what;
@@ -118,6 +184,9 @@
         {"concentric", {0, 0, 5}, {0, 0, 3}},
         {"one inside the other", {0, 0, 5}, {1, 0, 3}},
         {"touching from inside", {0, 0, 5}, {2, 0, 3}},
+        {"one inside the other, smaller first", {1, 0, 3}, {0, 0, 5}},
+        {"touching from inside, smaller first", {2, 0, 3}, {0, 0, 5}},
+        {"the same circle twice", {0, 0, 5}, {0, 0, 5}},
         {"zero radius", {0, 0, 0}, {3, 0, 5}},
         {"both zero", {0, 0, 0}, {0, 0, 0}},
         {"NaN radius", {0, 0, NAN}, {3, 0, 5}},
@@ -165,11 +234,23 @@
         {{-10, 5}, {20, 5}, true, {0, 5}, {10, 5}},  // across: both ends cut
         {{5, 10}, {5, 40}, true, {5, 10}, {5, 20}},  // out through the bottom
         {{-5, -5}, {-1, 30}, false, {}, {}},         // beside the box
-        {{11, 0}, {20, 20}, false, {}, {}},          // parallel to an edge, outside
+        {{11, 0}, {20, 20}, false, {}, {}},          // slanting, to the right of the box
+        {{11, 0}, {11, 20}, false, {}, {}},          // parallel to an edge, outside: right
+        {{-1, 5}, {-1, 15}, false, {}, {}},          // the same on the left
+        {{2, -1}, {8, -1}, false, {}, {}},           // the same above
+        {{2, 21}, {8, 21}, false, {}, {}},           // the same below
+        {{15, 5}, {-5, 5}, true, {10, 5}, {0, 5}},   // across from right to left
+        {{5, -10}, {5, 30}, true, {5, 0}, {5, 20}},  // across from top to bottom
+        {{-4, 2}, {12, 26}, true, {0, 8}, {8, 20}},  // in through the left, out through the bottom
+        {{-4, 4}, {4, -4}, true, {0, 0}, {0, 0}},    // touches the top left corner
+        {{-4, 2}, {2, -4}, false, {}, {}},           // passes outside the top left corner
         {{NaN, 1}, {2, 2}, false, {}, {}},           // not a number
         {{Inf, 1}, {2, 2}, false, {}, {}},           // not finite
+        {{1, 1}, {2, NaN}, false, {}, {}},           // second end not a number
+        {{1, 1}, {2, -Inf}, false, {}, {}},          // second end not finite
     };
     for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.A.X << "," << C.A.Y << " -> " << C.B.X << "," << C.B.Y);
         TFloatPoint A = C.A, B = C.B;
         ASSERT_EQ(ClipSegment(A, B, 0, 0, 10, 20), C.Kept) << C.A.X << "," << C.A.Y;
         if (!C.Kept) continue;
